The input tests use a stand-in host whose events are queued in advance, but that host never says that a Ctrl+C or Ctrl+Break is waiting in its queue. As a result, it cannot stand for a real keyboard when a program runs without reading input. Please let it report a waiting break, and cover how a break from a host behaves at a poll. It should raise the trap even behind a key or a mouse move, and the input around it should still reach the program in order. This matters because a break is the way to stop a program that reads no input.

`QueuedHost` hands over events from a deque, says through `InputEnded` when the deque is empty, and says through `HasMouse` whether it has a mouse. It does not override `BreakWaiting`, so it inherits the default from `host::Host`, which returns false. A Ctrl+C placed in its queue is therefore an event like any other, and the host never announces it.

That announcement matters because the platform treats a host's break specially. The contract of `input::TakeWaitingBreak` is that a Ctrl+C or Ctrl+Break waiting in the host's input raises the trap even while the program reads nothing, and that what came before it stays for the program. I infer that the function asks `BreakWaiting` before it takes anything from the host, since that method exists for this purpose. With the present `QueuedHost`, a test of this contract would most likely fail because of the test host and not because of the platform.

Take a queue of `Move(10, 20)`, `Char(U'k')`, `Key(KeyName::CtrlC)` and `Char(U'x')`. Today `BreakWaiting()` returns false for it, so a poll has no sign that anything is urgent. With the override it returns true, because the third event satisfies `host::IsBreak`. The poll should then set `break_trap`, and the next two keyboard reads should give 0x256B for the k and 0x2D78 for the x. Once the k has been read, the mouse should be at 10, 20.

The override searches the whole deque with `std::any_of` and `host::IsBreak`. Looking at the front event alone would be shorter, but it would miss the break in that example, and a break behind unread input is the case the contract is about. `IsBreak` already accepts character 3 as well as the two named keys, so using it keeps the test host from having its own idea of what a break is. The call needs `<algorithm>`.

I considered a constructor flag that makes the host claim a waiting break, in the manner of the `mouse` flag. A flag could contradict the queue: it would still claim a break after the break had been taken, and a platform that keeps asking could be misled. Computing the answer from `events_` makes it true while a break is queued and false once it has been handed over. A queue without a break still gives false, which is also what the inherited method gives, so tests with such queues see the same answer as before.

The first case puts each of the three forms of break at the front, with an x behind it. After a poll the trap must be set. The x must then come from the keyboard as 0x2D78 with the trap still clear, and the input must have ended. This shows that the break is consumed once and leaves no key word of its own in front of the x.

The second case is the four-event queue above. I read the k before checking the mouse position on purpose. The contract promises that the earlier input stays for the program, but it does not say whether a poll keeps the move in a queue or applies it on the way. Checking after the read holds for either choice, so the test pins the order the program observes and not the internal bookkeeping.

The third case covers a key that has already left the host. A mouse query on the queue `Char(U'k')`, `Key(KeyName::CtrlBreak)`, `Move(30, 40)` has to take the k to find out that it is not a mouse event, and the k goes into `input.pending`. The break is then at the front of the host's queue while an older key waits in the machine. A poll must still raise the trap, the k must still be readable, and the move must take effect only at a later query. Without this case, an implementation that discarded `pending` at a break could go unnoticed.

Each test clears `break_trap` by hand before it reads on. I prefer that to `keyboard::CheckBreak`, because with no `on_break` handler the trap ends the run, and a handler is meant to end the program. Whether a keyboard read on a host's input proceeds while the trap is set is also a separate question, and these tests should not depend on it. A fourth, small case polls a queue holding only a k and expects no trap and an unharmed key, so that the new answer from the host is checked in both directions.

The comment at the head of the file says that a wait or a key can hold back what stands behind it. That is incomplete for a break in a host's queue, so I state the exception there. The comment on `QueuedHost` should also say that it reports a waiting break, since whoever writes the next test with it needs to know that. The changes stay within the tests and use only what the platform and host headers already declare.

@@ -2,13 +2,14 @@
  * Follows input events on their way to the BIOS-style key buffer, the mouse state and the break
  * trap. Events come from a keys script or from a host, and they are taken in order when the
  * program polls, reads a key or queries the mouse, not when they are loaded. A wait or a key can
- * therefore hold back what stands behind it. The tests run on virtual time, so waits pass without
- * real delay.
+ * therefore hold back what stands behind it. A break in a host's queue is the exception: a poll
+ * finds it behind other events. The tests run on virtual time, so waits pass without real delay.
  */
 #include "platform/input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -224,7 +225,8 @@
   std::filesystem::remove(path);
 }
 
-// A host with a mouse whose events are given in advance.
+// A host with a mouse whose events are given in advance. It reports a break that waits among them,
+// as a real keyboard's host does.
 class QueuedHost : public host::Host {
  public:
   explicit QueuedHost(std::deque<host::InputEvent> events, bool mouse = true)
@@ -238,6 +240,10 @@
   }
   bool InputEnded() const override { return events_.empty(); }
   bool HasMouse() const override { return mouse_; }
+  // Looks through the whole queue, so a break counts even behind keys and mouse moves.
+  bool BreakWaiting() const override {
+    return std::any_of(events_.begin(), events_.end(), host::IsBreak);
+  }
 
  private:
   std::deque<host::InputEvent> events_;
@@ -265,6 +271,56 @@
   EXPECT_TRUE(input::Ended(m));
 }
 
+// The tests of a host's break clear the trap by hand before they read on, so that the reads do not
+// depend on it.
+TEST(Input, AHostBreakComesWithoutARead) {
+  for (host::InputEvent event : {Char(3), Key(KeyName::CtrlC), Key(KeyName::CtrlBreak)}) {
+    Machine m(TestMachine::VirtualTime(),
+              std::make_unique<QueuedHost>(std::deque{event, Char(U'x')}));
+    input::TakeWaitingBreak(m);
+    EXPECT_TRUE(m.keyboard.break_trap);
+    m.keyboard.break_trap = false;
+    // The break is used up and leaves no key of its own before the x.
+    EXPECT_EQ(keyboard::TakeKey(m), 0x2D78);
+    EXPECT_FALSE(m.keyboard.break_trap);
+    EXPECT_TRUE(input::Ended(m));
+  }
+}
+
+TEST(Input, AHostBreakOvertakesWhatStaysForTheProgram) {
+  Machine m(TestMachine::VirtualTime(),
+            std::make_unique<QueuedHost>(
+                std::deque{Move(10, 20), Char(U'k'), Key(KeyName::CtrlC), Char(U'x')}));
+  input::TakeWaitingBreak(m);
+  EXPECT_TRUE(m.keyboard.break_trap);
+  m.keyboard.break_trap = false;
+  // The move stands before the k, so it has been applied once the k is read.
+  EXPECT_EQ(keyboard::TakeKey(m), 0x256B);
+  EXPECT_EQ(m.mouse.x, 10);
+  EXPECT_EQ(m.mouse.y, 20);
+  EXPECT_EQ(keyboard::TakeKey(m), 0x2D78);
+}
+
+TEST(Input, AHostBreakLeavesAKeyThatAMouseQueryMet) {
+  Machine m(TestMachine::VirtualTime(),
+            std::make_unique<QueuedHost>(
+                std::deque{Char(U'k'), Key(KeyName::CtrlBreak), Move(30, 40)}));
+  mouse::Query(m);
+  EXPECT_FALSE(m.input.pending.empty());
+  input::TakeWaitingBreak(m);
+  EXPECT_TRUE(m.keyboard.break_trap);
+  m.keyboard.break_trap = false;
+  EXPECT_EQ(keyboard::TakeKey(m), 0x256B);
+  EXPECT_EQ(mouse::Query(m).x, 30);
+}
+
+TEST(Input, APollOfAHostWithoutABreakRaisesNoTrap) {
+  Machine m(TestMachine::VirtualTime(), std::make_unique<QueuedHost>(std::deque{Char(U'k')}));
+  input::TakeWaitingBreak(m);
+  EXPECT_FALSE(m.keyboard.break_trap);
+  EXPECT_EQ(keyboard::TakeKey(m), 0x256B);
+}
+
 TEST(Input, AHostWithoutAMouseIsNotReadForOne) {
   Machine m(TestMachine::VirtualTime(),
             std::make_unique<QueuedHost>(std::deque{Char(U'k')}, false));
